The network tests run localclient with delays and with a loss rate, and they check that messages reorder or vanish. They do not check the promise that makes a seed useful: that a run can be repeated. A rate at which some messages are lost and others arrive is not covered either.

Please cover both. The same seed should give a connection's messages the same delays and losses, also when other traffic crosses them. Another seed should give different ones. A run started without a seed should be repeatable from the seed in its log.

The comment at the top of these tests promises to show what latency and loss do. What the lines below it show is narrower. One test sends 30 numbered messages through random delays and compares what arrived with what was sent. Another sends through a loss rate of 100 percent and waits for the two trace lines that end in "lost (--loss 100%)". Neither asks whether the same thing would happen a second time.

That question matters because it is the reason for having a seed. The delivery model's own description says that a message's fate is a pure function of the seed and the message's id, whatever other messages there are and in whatever order they come. The server's description of the model line says that the seed is there so that a run can be repeated. If a draw came to depend on arrival order, the reordering check and the total-loss check would probably both still pass.

Partial loss is the second gap, and it belongs to the same subject. At 100 percent the draw has no influence on the result, because nothing can arrive. A rate of 50 percent is where the draw decides, so it is also where a mismatch between the log and the deliveries could appear. I therefore use that rate in the new runs, together with a delay that is drawn too.

I need a way to observe a fate from outside the process. Arrival times at the client are no good for this, since they include scheduling noise and would never compare equal between two runs. The trace already states the result of the draw: a delivery line says either "in" with a number of milliseconds or "lost" with the rate. Comparing those texts is exact to the last printed digit and needs no tolerance.

I could instead call the delivery model directly in the test and compute the expected fates. That would show that the model agrees with itself, but not that the executable passes it the seed from the command line, or the right message id. These tests drive the real program over real connections, so two runs of that program are the better comparison. It also keeps the test free of any knowledge about how the mixing is done.

Comparing the log alone would not be enough, because the log could say one thing while the network does another. So runModel ties the two together. It collects the fates, derives from them which messages should arrive, receives that many on endpoint 2 and compares the sorted lists. Then expectNothingElse asks for the self address, so a message that was reported lost but delivered anyway would show up there.

For example, suppose the third fate reads "lost (--loss 50%)" and the fourth reads "in 12.345 ms". Then "message 2" is left out of the expected list and "message 3" is in it, because numbered counts from 0 while the ids in the trace count from 1. In the existing total-loss test, by contrast, both awaited lines say "lost" whatever the seed is, so no choice of seed could make that test behave differently.

Reading the log needs some care about timing, since the log may lag behind the messages. Waiting for the start of the last delivery line could catch that line half written. Therefore a sends one more message to its own address, which becomes 1.1.41, and runModel waits for that line. The lines for the 40 messages before it come from the same connection, whose requests are read in order, so they are complete by then. The regular expression accepts only deliveries to endpoint 2, so this extra message is not counted among the fates.

The ids have to be the same in every run, or the comparison means nothing. Each run starts a fresh process and opens a first, then b, so a's messages are 1.1.1, 1.1.2 and so on. The run with traffic both ways keeps that order of opening and lets b send a message towards endpoint 1 before each of a's. Those messages come from another connection and have other ids, so a's fates must not change.

I run the repeat check for two distributions. With uniform:0,100 a delay probably takes a single draw, while exp:5,3 is a sum of three draws, so it would reveal a fault in how several draws are taken for one message. For both, I also require that at least one message arrives and at least one does not. Otherwise a model that lost everything would satisfy the equality trivially. With 40 messages at 50 percent, a one-sided outcome is so improbable that it can be ignored, and because the seed is fixed, the result does not vary between test runs anyway.

Equality alone has another weakness: a program that ignored the seed and always used a constant would pass it. The test with seeds 7 and 8 rules that out. All 40 fates would have to coincide for it to fail by chance, including delays printed to the microsecond, so I consider that check safe.

The run without --seed is the case an operator meets in practice, because something odd happens first and only then does the seed matter. The seed is random there, so I assert nothing about how many messages are lost. I only check that the log names a seed, that a second run given that value reports the same one, and that the fates are equal. The value may use the full 64 bits, so Network::seed returns it as text and no conversion can alter it on the way back to the command line.

Two existing tests change slightly. The reordering test receives its messages through messagesFrom, which runModel needs as well. It still receives 30 of them and still compares them with the sent list in the same way. The total-loss test gains one expectation, that the log names seed 5, which covers a model made of loss without any latency. The model line is probably written before connections are served, and this check comes after both delivery lines have been awaited, so it should not race with the log.

The cost is some running time. The repeat test starts the executable six times, and each run spends up to 200 ms in expectNothingElse, so I give that test a watchdog of 90 seconds and leave the other two at 60. Each run also ends with stop() and expects status 0, so a crash or a leak under this mixed load fails the test instead of going unnoticed. The comment at the top then needs to mention the seed, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // localclient as a network of several endpoints, as a child process, through real WebSocket
 // connections: who receives what, where replies through SURBs go, what latency and loss do,
-// and how pending deliveries end.
+// what a seed repeats of both, and how pending deliveries end.
 #include "binary/protocol.hpp"
 #include "localclient/codec.hpp"
 #include "localclient/server.hpp"
@@ -68,6 +68,14 @@
     std::string const& address(std::size_t k) const { return addresses.at(k - 1); }
     std::uint64_t id(Client const& client) {
         return process.connectionId(client.localPort(), 5s).value_or(0);
+    }
+    // The seed that the log's line about the network model names, as --seed takes it; empty
+    // when there is no such line.
+    std::string seed() {
+        std::regex const line(R"(localclient: network model: .*, seed (\d+))");
+        auto const log = process.log();
+        std::smatch match;
+        return std::regex_search(log, match, line) ? match[1].str() : std::string();
     }
 
     LocalClientProcess process;
@@ -250,6 +258,14 @@
     return "message " + std::to_string(i);
 }
 
+// The next `count` messages that arrive, in the order they do.
+std::vector<std::string> messagesFrom(Client& client, std::size_t count) {
+    std::vector<std::string> arrived;
+    for (std::size_t i = 0; i < count; ++i)
+        arrived.push_back(std::string(protocol::parseReceived(receiveFrom(client)).message));
+    return arrived;
+}
+
 TEST(NetworkLatency, RandomDelaysReorderAndTheSeedIsLogged) {
     testing_support::Watchdog watchdog(60s, "reordering");
     Network net({"--latency", "uniform:0,100", "--seed", "1"}, 2);
@@ -261,9 +277,7 @@
     constexpr int count = 30;
     for (int i = 0; i < count; ++i)
         a.send(sendRequest(net.address(2), numbered(i), '\x00'));
-    std::vector<std::string> arrived;
-    for (int i = 0; i < count; ++i)
-        arrived.push_back(std::string(protocol::parseReceived(receiveFrom(b)).message));
+    auto arrived = messagesFrom(b, count);
     std::vector<std::string> sent;
     for (int i = 0; i < count; ++i)
         sent.push_back(numbered(i));
@@ -289,6 +303,7 @@
         << net.process.log();
     EXPECT_TRUE(net.process.waitForLog("] delivery 1.1.2 to endpoint 2 lost (--loss 100%)\n", 5s))
         << net.process.log();
+    EXPECT_EQ(net.seed(), "5") << "a model of loss alone names its seed too";
 }
 
 TEST(NetworkLatency, SigtermWithDeliveriesPendingExitsAtOnce) {
@@ -328,6 +343,88 @@
     EXPECT_EQ(net.process.log().find("[conn " + std::to_string(id) + "] -> received"),
               std::string::npos)
         << "a delivery to a connection that had gone";
+}
+
+// What a run of numbered messages from endpoint 1 to endpoint 2 came to: the seed its log names
+// and, in the order they were sent, each message's fate as the trace tells it ("in 12.345 ms",
+// "lost (--loss 50%)").
+struct ModelRun {
+    std::string seed;
+    std::vector<std::string> fates;
+};
+
+bool arrives(std::string const& fate) {
+    return fate.starts_with("in ");
+}
+
+// Runs a network with the options `model` and checks that the messages that arrive are those
+// the trace does not call lost. With `bothWays`, endpoint 2 sends as many the other way
+// in between.
+ModelRun runModel(std::vector<std::string> const& model, bool bothWays = false) {
+    constexpr int count = 40;
+    Network net(model, 2);
+    auto a = net.open(1); // the first connection of every run: its messages keep their ids
+    auto b = net.open(2);
+    for (int i = 0; i < count; ++i) {
+        if (bothWays) b.send(sendRequest(net.address(1), "the other way", '\x00'));
+        a.send(sendRequest(net.address(2), numbered(i), '\x00'));
+    }
+    // One more, to itself: once its line has begun, the lines of those before it are whole.
+    a.send(sendRequest(net.address(1), "the last", '\x00'));
+    EXPECT_TRUE(net.process.waitForLog(
+        "] delivery 1.1." + std::to_string(count + 1) + " to own ", 5s))
+        << net.process.log();
+
+    ModelRun run;
+    run.seed = net.seed();
+    std::regex const line(R"(\] delivery 1\.1\.\d+ to endpoint 2 (in [0-9.]+ ms|lost \(.*\))\n)");
+    auto const log = net.process.log();
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        run.fates.push_back((*it)[1].str());
+    EXPECT_EQ(run.fates.size(), static_cast<std::size_t>(count)) << log;
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < run.fates.size(); ++i)
+        if (arrives(run.fates[i])) expected.push_back(numbered(static_cast<int>(i)));
+    auto arrived = messagesFrom(b, expected.size());
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected) << log;
+    expectNothingElse(b, net.address(2)); // what the trace calls lost never comes
+    EXPECT_EQ(net.process.stop(), 0) << net.process.log();
+    return run;
+}
+
+TEST(NetworkModel, TheSameSeedRepeatsEveryFateWhateverElseIsOnItsWay) {
+    testing_support::Watchdog watchdog(90s, "same seed");
+    for (std::string const latency : {"uniform:0,100", "exp:5,3"}) {
+        SCOPED_TRACE(latency);
+        std::vector<std::string> const model{"--latency", latency, "--loss", "50", "--seed", "7"};
+        auto const first = runModel(model);
+        EXPECT_EQ(first.seed, "7");
+        EXPECT_TRUE(std::any_of(first.fates.begin(), first.fates.end(), arrives));
+        EXPECT_FALSE(std::all_of(first.fates.begin(), first.fates.end(), arrives));
+        EXPECT_EQ(runModel(model).fates, first.fates);
+        EXPECT_EQ(runModel(model, true).fates, first.fates) << "other messages changed a fate";
+    }
+}
+
+TEST(NetworkModel, AnotherSeedGivesOtherFates) {
+    testing_support::Watchdog watchdog(60s, "another seed");
+    auto const seven = runModel({"--latency", "uniform:0,100", "--loss", "50", "--seed", "7"});
+    auto const eight = runModel({"--latency", "uniform:0,100", "--loss", "50", "--seed", "8"});
+    EXPECT_NE(seven.fates, eight.fates);
+}
+
+// Nobody chose the seed, and the run can be repeated all the same: its log names it.
+TEST(NetworkModel, ARunWithoutASeedIsRepeatedWithTheOneItLogged) {
+    testing_support::Watchdog watchdog(60s, "logged seed");
+    auto const first = runModel({"--latency", "uniform:0,100", "--loss", "50"});
+    ASSERT_NE(first.seed, "");
+    auto const again =
+        runModel({"--latency", "uniform:0,100", "--loss", "50", "--seed", first.seed});
+    EXPECT_EQ(again.seed, first.seed);
+    EXPECT_EQ(again.fates, first.fates);
 }
 
 // An episode of refusals at the cap lasts until a descriptor is free, not until a connection
